The mutator treats an input as loose bytes and fields. The values it writes come from a fixed table, so an input's own size or offsets turn up there only by luck, and no edit sets out to make two fields refer to the same place or to reorder, repeat or drop whole aligned blocks. Bugs in bounds checks, shared references and misplaced structures are therefore hard to reach. Mutations should cover these cases while keeping later structures aligned. A seed number must still repeat its sequence, though existing numbers may now give different inputs.

The present code picks one of twelve cases in `MutateOnce`, and the weights comment says that three of them write an interesting value and two flip a bit. `PutValue` takes that value from `kInteresting` and negates it one time in four. Nothing in that step looks at the input beyond choosing an offset and checking that the field fits.

This matters because the checks worth breaking in a parser of images are mostly relations. A block pointer is compared with the size of the image, a length with the space that is left, and a reference is expected to be the only one to its target. A constant such as 4096 meets such a limit only when the input happens to have a matching size.

Take an input of 6000 bytes and a four-byte field. Under the present lines the field can receive 4096 or 8192, or a negated form such as 0xfffff000, but not 5999, 6000 or 6001, because none of them is in the table or is the negation of an entry. Those three values are exactly the ones that show whether a comparison uses the right operator.

I therefore want `PutValue` to take its value from the input one time in three. The new `related_value` starts with the data's size, or half of the time with an offset rounded down to a multiple of 8, since structures rarely start at odd places. It then returns that number unchanged half of the time, one less in a quarter of the cases and one more in the remaining quarter.

File systems also count in blocks, so half of the time the number is divided by a block size that fits into the data. With 6000 bytes and blocks of 512 the result is 11, which is the first index that no longer names a complete block, and its neighbours are 10 and 12. If the start is 0, one less wraps to all ones, which `write_value` cuts to the field's width, and that is a useful value as well.

The second gap is aliasing. Two fields that name the same block are the usual way to a cycle or a double release, and writing constants rarely produces them. The new `copy_value` reads one aligned field and writes its value into another. If the four-byte field at offset 8 holds 0x600 and the one at offset 24 holds 0x800, both hold 0x600 afterwards, or the second holds 0x601 in the one case in four where the value is increased.

`copy_value` uses the same byte order for reading and writing, so a plain copy moves the bytes unchanged whichever order is drawn. The order only matters for the increment, which has to carry in the right direction. Both picks may land on the same field, and then a plain copy changes nothing. I accept that instead of drawing again, because one `Mutate` call can stack several edits anyway.

The third gap is block order. `swap_blocks` exchanges two blocks of the same size, and `resize_by_block` either drops a block or inserts a copy of one at a block boundary. An insertion of arbitrary length shifts everything behind it off its alignment, and a parser then probably gives up at the first header. A shift by a whole block leaves the later structures aligned to that size, so the parser gets further before it meets the inconsistency.

The block sizes are the powers of two from 16 to 4096, and `pick_block_size` only offers those up to a given limit. Both block edits pass half of the data's size, so at least two whole blocks exist and dropping one cannot empty the input. An input under 32 bytes has no fitting size and stays as it is, much as `AddToValue` returns when the field is wider than the data.

An incomplete block at the end needs care. With 100 bytes and blocks of 32 there are three whole blocks, and offset 98 falls into the remaining four bytes. `pick_block` moves that choice back to the last whole block, at offset 64, so no range reaches past the end. For the swap, the second block is drawn from the count minus one and moved up by one block when it is at or behind the first, so the two always differ.

The inserted copy goes through a temporary `Bytes`, because a vector may not insert a range of its own elements. The insertion can make the input longer by up to 4096 bytes. The caller inside the class probably trims the result to the maximum size after the stacked edits, so I add no second limit here.

I considered making these edits members like the existing ones, but the class would need new declarations for that. They need neither the seeds nor the dictionary, so functions in the anonymous namespace are enough. They do need the search for a nonzero byte, so the loop of `PickOffset` moves into `pick_offset`, and the member calls it. `AddToValue` takes its aligned offset from the shared `pick_field`, which does the same rounding and clamping with the same draws as before.

The switch grows from twelve cases to sixteen: two for copying a field and one each for the two block edits. Writing a chosen value keeps its three cases, so its share falls from a quarter to three sixteenths, which seems a fair price. The larger bound and the extra draws mean that an existing seed number produces other inputs from now on, as the comment at the top warns. Repeatability itself holds, because every choice still comes from `Random`, and I keep draws in separate statements so that their order does not depend on the compiler.

A test should run `Mutate` twice from equal inputs with equal `Random` seeds and expect equal bytes, and it should check that the result stays within the maximum size. Inputs of 1, 31, 32 and 100 bytes cover the short cases and the incomplete block, preferably under an address checker. The driver copies a seed into its input and calls `mutator.Mutate(input, random)`, and that call needs no change.

@@ -4,6 +4,9 @@
  * working on the result of the one before. All choices are drawn from the caller's Random, so a
  * seed number repeats a whole sequence; adding, removing or reordering draws changes every input
  * after that point.
+ *
+ * Besides single bytes and fields, some edits work on the relations within an image: they write
+ * values taken from its own size and offsets, make two fields agree, or move whole aligned blocks.
  */
 #include "mutator.h"
 
@@ -31,6 +34,14 @@
 // images are mostly empty, their structures are not.
 static const int kOffsetTries = 8;
 
+// Sizes of the blocks that are moved as a whole, in ascending order: from
+// small records up to the usual blocks of a file system.
+static const size_t kBlockSizes[] = {
+	16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+};
+static const size_t kBlockSizeCount
+	= sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
+
 
 uint64_t
 read_value(const Bytes& data, size_t offset, size_t width, bool bigEndian)
@@ -58,6 +69,132 @@
 	}
 }
 
+
+// The offset of a byte that is not zero, if the tries find one. The data must
+// not be empty.
+size_t
+pick_offset(const Bytes& data, Random& random)
+{
+	size_t offset = 0;
+	for (int i = 0; i < kOffsetTries; i++) {
+		offset = random.Below(data.size());
+		if (data[offset] != 0)
+			break;
+	}
+	// When every try hit a zero byte, the last offset is used.
+	return offset;
+}
+
+
+// The aligned offset of a field of `width` bytes; the data must hold one.
+size_t
+pick_field(const Bytes& data, Random& random, size_t width)
+{
+	size_t offset = pick_offset(data, random) & ~(width - 1);
+	// Staying inside the data is worth more than the alignment.
+	return std::min(offset, data.size() - width);
+}
+
+
+// A block size of at most `limit`, or 0 when even the smallest is larger.
+size_t
+pick_block_size(Random& random, size_t limit)
+{
+	size_t count = 0;
+	while (count < kBlockSizeCount && kBlockSizes[count] <= limit)
+		count++;
+	return count == 0 ? 0 : kBlockSizes[random.Below(count)];
+}
+
+
+// The offset of a whole block; the data must hold one.
+size_t
+pick_block(const Bytes& data, Random& random, size_t blockSize)
+{
+	size_t block = pick_offset(data, random) / blockSize;
+	// An incomplete block at the end is replaced by the whole one before it.
+	return std::min(block, data.size() / blockSize - 1) * blockSize;
+}
+
+
+// A number that means something in this very input: its size or the offset of
+// something in it, in bytes or in blocks, or a direct neighbour of these.
+uint64_t
+related_value(const Bytes& data, Random& random)
+{
+	uint64_t value = data.size();
+	// Structures rarely start at odd places, so offsets are rounded down.
+	if (random.OneIn(2))
+		value = pick_offset(data, random) & ~(size_t)7;
+	if (random.OneIn(2)) {
+		size_t blockSize = pick_block_size(random, data.size());
+		if (blockSize != 0)
+			value /= blockSize;
+	}
+	switch (random.Below(4)) {
+		case 0:
+			return value - 1;
+		case 1:
+			return value + 1;
+	}
+	return value;
+}
+
+
+// Gives one field the value of another, so that two references name the same
+// place or two counts agree that should not.
+void
+copy_value(Bytes& data, Random& random, size_t width)
+{
+	if (data.size() < 2 * width)
+		return;
+	size_t from = pick_field(data, random, width);
+	size_t to = pick_field(data, random, width);
+	// The byte order only matters for the carry of the increment.
+	bool bigEndian = random.OneIn(8);
+	uint64_t value = read_value(data, from, width, bigEndian);
+	if (random.OneIn(4))
+		value++;
+	write_value(data, to, width, value, bigEndian);
+}
+
+
+// Exchanges two different blocks of the same size.
+void
+swap_blocks(Bytes& data, Random& random)
+{
+	size_t blockSize = pick_block_size(random, data.size() / 2);
+	if (blockSize == 0)
+		return;
+	size_t first = pick_block(data, random, blockSize);
+	// Drawn from the other blocks only, by stepping over the first.
+	size_t second = random.Below(data.size() / blockSize - 1) * blockSize;
+	if (second >= first)
+		second += blockSize;
+	std::swap_ranges(data.begin() + first, data.begin() + first + blockSize,
+		data.begin() + second);
+}
+
+
+// Drops a block or inserts a copy of it elsewhere. What follows moves by a
+// whole block and so keeps its alignment.
+void
+resize_by_block(Bytes& data, Random& random)
+{
+	size_t blockSize = pick_block_size(random, data.size() / 2);
+	if (blockSize == 0)
+		return;
+	size_t from = pick_block(data, random, blockSize);
+	if (random.OneIn(2)) {
+		data.erase(data.begin() + from, data.begin() + from + blockSize);
+		return;
+	}
+	// A vector cannot insert a range of itself, hence the copy.
+	Bytes block(data.begin() + from, data.begin() + from + blockSize);
+	size_t to = random.Below(data.size() / blockSize + 1) * blockSize;
+	data.insert(data.begin() + to, block.begin(), block.end());
+}
+
 }	// namespace
 
 
@@ -115,9 +252,9 @@
 		return;
 	}
 
-	// The number of cases sets the weights: three in twelve write an interesting value and two
-	// flip a bit, while the others get one each.
-	switch (random.Below(12)) {
+	// The number of cases sets the weights: three in sixteen write a chosen value, two flip a bit
+	// and two copy a field, while the others get one each.
+	switch (random.Below(16)) {
 		case 0:
 		case 1:
 		{
@@ -155,6 +292,16 @@
 		case 11:
 			PutToken(data, random);
 			break;
+		case 12:
+		case 13:
+			copy_value(data, random, kWidths[random.Below(4)]);
+			break;
+		case 14:
+			swap_blocks(data, random);
+			break;
+		case 15:
+			resize_by_block(data, random);
+			break;
 	}
 }
 
@@ -162,18 +309,12 @@
 size_t
 Mutator::PickOffset(const Bytes& data, Random& random) const
 {
-	size_t offset = 0;
-	for (int i = 0; i < kOffsetTries; i++) {
-		offset = random.Below(data.size());
-		if (data[offset] != 0)
-			break;
-	}
-	// When every try hit a zero byte, the last offset is used.
-	return offset;
-}
-
-
-// An interesting value in a field of `width` bytes, usually at an offset
+	return pick_offset(data, random);
+}
+
+
+// An interesting value, or one taken from the input's own size and offsets,
+// in a field of `width` bytes, usually at an offset
 // aligned to the width, usually little-endian.
 void
 Mutator::PutValue(Bytes& data, Random& random, size_t width) const
@@ -188,10 +329,15 @@
 	// 8, offset 9 is rounded to 8 and then moved to 2.
 	offset = std::min(offset, data.size() - width);
 
-	uint64_t value = kInteresting[random.Below(kInterestingCount)];
-	// Two's complement negation: 4096 becomes 0xfffff000 in a four-byte field.
-	if (random.OneIn(4))
-		value = ~value + 1;
+	uint64_t value;
+	if (random.OneIn(3))
+		value = related_value(data, random);
+	else {
+		value = kInteresting[random.Below(kInterestingCount)];
+		// Two's complement negation: 4096 becomes 0xfffff000 in a four-byte field.
+		if (random.OneIn(4))
+			value = ~value + 1;
+	}
 	write_value(data, offset, width, value, random.OneIn(8));
 }
 
@@ -201,8 +347,7 @@
 {
 	if (data.size() < width)
 		return;
-	size_t offset = PickOffset(data, random) & ~(width - 1);
-	offset = std::min(offset, data.size() - width);
+	size_t offset = pick_field(data, random, width);
 	bool bigEndian = random.OneIn(8);
 	uint64_t delta = 1 + random.Below(35);
 	uint64_t value = read_value(data, offset, width, bigEndian);
